Dragging the position slider over a file that decodes slowly leaves the panel frozen. Each new seek throws away the picture the previous seek was still decoding, so as long as seeks arrive faster than pictures, none is shown until the user stops moving. While playing or paused, a picture that a seek is already fetching should be shown even if a newer seek arrives first, and the player should then go on to the newest position asked for. Positions in between may be skipped. Do not report the position of such a passing picture, or the slider could jump back.

The problem sits in `Player::Seek`. After clamping the target, it calls `s.Restart(target)` unconditionally, then waits up to `kSeekWait` for a picture and ticks only if one came. When the picture takes longer than that, the function returns with the landing still open, which is fine for a single seek. It is not fine for a stream of them.

A restart is destructive by design. The picture queue drops what it holds and refuses whatever the decoding thread hands in from before the restart. A seek also has to decode up to the last frame at or before the target, and that can be a long run of frames. If the next seek arrives before that run finishes, the work is discarded and begins again elsewhere.

Take a file where every seek needs about 300 ms, with calls for 2'000'000, 3'000'000 and 4'000'000 microseconds that each come in as soon as the previous one returns. Today the first call restarts, waits for `kSeekWait` and gives up. The second call restarts and kills the 2-second picture, and the third kills the 3-second one. Only the 4-second picture has a chance, and only if no fourth call follows. The panel stays still for the whole drag, and the UI thread spends most of it blocked in `WaitForFront`.

With the change, the first call behaves as it does now. The second finds a seek's picture on its way, records 3'000'000 as waiting and returns. The third overwrites that with 4'000'000. When the 2-second picture arrives it is shown, and the player then restarts towards 4'000'000. The 3-second position is never decoded, which is right, because nobody is there any more. During a long drag the panel therefore updates roughly once per decode.

I considered the cheaper idea of lengthening `kSeekWait`. It would let slow pictures through, but it would block the UI thread for exactly as long as the decode takes, so the slider itself would stutter. A timer that delays seeks until the slider rests would also be simple, but it only makes the frozen panel official. Keeping one seek in flight and remembering just the newest target needs no new timing constant and adapts to the speed of the file.

The landing flag alone cannot decide this, because it is also set for the first picture after an opening. If a caller opens a file and seeks straight to a remembered position, queuing the seek behind that first picture would flash the start of the video. I therefore add `seekLanding`, which is true only when the awaited picture was asked for by a seek while playing or paused. In every other case a new seek replaces the pending picture, as it does today.

`Restart` is the natural place to reset both new fields. Whatever goes through it sets a fresh destination, so a target left over from earlier must not survive. `SeekTo` calls `Restart` and then marks the landing as a seek's. The reset that closes the file clears the same two fields, so that a waiting target cannot leak into the next file.

The branch in `RunTick` that handles a landing or a step now has a third outcome, so I move it into `ShowAwaited`. The step and the ordinary landing keep their clock handling: a step sets the clock to `frame.time` and requests an audio resync, and a landing sets it to the larger of `landingTarget` and `frame.time` and begins the preroll. For a passing picture neither happens, because `GoToWaitingSeek` restarts everything anyway. The surrounding `continue` stays, so the loop looks at the queue again after each case.

The hook and the signal handlers can call back into the player while the picture is being shown. `landing` is already false by then, so a seek made from a handler restarts at once, bumps `epoch` and clears the older waiting target. `ShowAwaited` sees the changed `epoch` and returns without touching the clock, which matches the `continue` that is there now. If the hook throws, the passing picture is not shown, but `epoch` is unchanged and the player still goes on to the waiting target.

Position reports need care. `Show` emits `positionChanged` whenever `reportPosition` is set, and `Seek` sets it. Reporting 2 seconds while the user holds the slider at 4 would invite a listening slider to move backwards. `Show` therefore returns before the report while a target is waiting. It leaves `reportPosition` set, so the picture at the final target is the one that reports.

A seek can also find nothing to show, and `HandleEnd` then starts the clock from the target. If a newer target is waiting at that moment, starting the clock would be wrong and the waiting seek could be lost. `HandleEnd` tries `GoToWaitingSeek` first and leaves if it succeeds. The decoding thread wakes the player again when the next picture arrives or the stream ends.

Two small cases remain in `Seek` itself. If the slider returns to the exact target already being fetched, nothing needs to wait, so the waiting target is cleared instead of causing a second identical seek. If the awaited picture is already queued but its wake-up has not been processed because the UI thread is busy, `Seek` ticks immediately and the picture shows without delay. While stopped, the function still restarts, reports the target and shows nothing.

A caller will notice a few things. During a fast series of seeks there are extra `pictureShown` signals and hook calls for pictures along the way. A seek that has to wait returns without blocking for its own picture, which arrives later. The last target can take somewhat longer to appear than today, because the picture ahead of it is finished first. I accept that cost, since it is at most one more decode and the panel moves in the meantime.

A test should use a file whose seeks outlast `kSeekWait`, issue several while paused, and check that the first picture shows, that the last shown picture belongs to the newest target, and that the only position reported is the final one. It should also seek right after opening and check that the seek takes the place of the first picture if that has not arrived yet. A third case stops or closes the player with a target waiting and checks that the target is never gone to.

@@ -63,6 +63,15 @@
     // shown as soon as it arrives, and the clock starts from it.
     bool landing = false;
     int64_t landingTarget = 0;
+    // That picture was asked for by Seek while playing or paused. It is then
+    // shown even when a newer seek comes before it does: a slider dragged
+    // faster than the file decodes would otherwise throw away each picture
+    // before it showed. The first picture after an opening or a stop gets no
+    // such right; a seek takes its place.
+    bool seekLanding = false;
+    // The newest target asked for while a seek's picture was on its way; it
+    // is gone to once that picture has shown. -1 when none waits.
+    int64_t waitingSeek = -1;
     bool stepPending = false;
     bool prerolling = false;
     Steady::time_point prerollEnd;
@@ -89,6 +98,10 @@
     void Tick();
     void RunTick();
     bool Show(media::PlayerFrame& frame);
+    void ShowAwaited();
+    void SeekTo(int64_t target);
+    bool WaitBehindLanding(int64_t target);
+    bool GoToWaitingSeek();
     void HandleEnd();
     void ArmTimer(int64_t microseconds);
     void StartClock();
@@ -124,21 +137,7 @@
             return;
         }
         if (landing || stepPending) {
-            const bool landed = landing;
-            landing = stepPending = false;
-            const uint64_t before = epoch;
-            media::PlayerFrame frame = video->Pop();
-            Show(frame);
-            if (epoch != before) continue;
-            if (landed) {
-                clock.Set(std::max(landingTarget, frame.time));
-                prerolling = true;
-                prerollEnd = Steady::now() + kPrerollLimit;
-            } else {
-                clock.Set(frame.time);
-                prerolling = false;  // resuming starts the clock from the stepped picture
-                audioResync = audio != nullptr;
-            }
+            ShowAwaited();
             continue;
         }
         if (mode != Mode::Playing) return;
@@ -185,6 +184,10 @@
     lastShown = frame.time;
     emit q->pictureShown(picture);
     if (epoch != before) return true;
+    // A picture passed on the way to a newer seek is not where the player is
+    // going: a slider that follows the reports would jump back. The report
+    // stays due for the picture at the newest target.
+    if (waitingSeek >= 0) return true;
     const Steady::time_point now = Steady::now();
     if (reportPosition ||
         (mode == Mode::Playing && now - lastPositionReport >= kPositionInterval)) {
@@ -195,8 +198,55 @@
     return true;
 }
 
+// Shows the picture that a seek, the opening or a step asked for, and sets
+// the clock by it or goes on to a newer seek.
+void Player::State::ShowAwaited() {
+    const bool landed = landing;
+    landing = stepPending = false;
+    const uint64_t before = epoch;
+    media::PlayerFrame frame = video->Pop();
+    Show(frame);
+    // The hook or a signal handler sent the player elsewhere.
+    if (epoch != before) return;
+    if (!landed) {
+        clock.Set(frame.time);
+        prerolling = false;  // resuming starts the clock from the stepped picture
+        audioResync = audio != nullptr;
+        return;
+    }
+    if (GoToWaitingSeek()) return;
+    clock.Set(std::max(landingTarget, frame.time));
+    prerolling = true;
+    prerollEnd = Steady::now() + kPrerollLimit;
+}
+
+// Restarts at `target` for a seek whose picture is to be shown even when
+// newer seeks come before it.
+void Player::State::SeekTo(int64_t target) {
+    Restart(target);
+    seekLanding = true;
+}
+
+// Keeps `target` for after the seek whose picture is still on its way, in
+// place of any target kept before; false when there is no such seek.
+bool Player::State::WaitBehindLanding(int64_t target) {
+    if (!landing || !seekLanding) return false;
+    // Back at the place already being gone to: nothing is left to wait.
+    waitingSeek = target == landingTarget ? -1 : target;
+    return true;
+}
+
+// Goes to the target kept by WaitBehindLanding; false when there is none.
+bool Player::State::GoToWaitingSeek() {
+    if (waitingSeek < 0) return false;
+    SeekTo(waitingSeek);
+    return true;
+}
+
 void Player::State::HandleEnd() {
     if (landing) {
+        // A newer seek may still find a picture.
+        if (GoToWaitingSeek()) return;
         // The seek found nothing to show (past a stream that cannot be read
         // further): the clock starts from the target anyway.
         landing = false;
@@ -243,6 +293,8 @@
     video->Seek(target);
     landing = true;
     landingTarget = target;
+    seekLanding = false;
+    waitingSeek = -1;
     prerolling = false;
     stepPending = false;
     audioResync = false;
@@ -258,6 +310,8 @@
     picture = QImage();
     shownFrame = QImage();
     landing = stepPending = prerolling = audioResync = reportPosition = false;
+    seekLanding = false;
+    waitingSeek = -1;
     clock.SetRunning(false);
     clock.Set(0);
 }
@@ -379,13 +433,20 @@
     State& s = *d_;
     if (s.mode == Mode::Closed) return;
     const int64_t target = std::max<int64_t>(microseconds, 0);
-    s.Restart(target);
     if (s.mode == Mode::Stopped) {
         // Nothing is shown while stopped; playing resumes from here.
+        s.Restart(target);
         emit positionChanged(target);
         return;
     }
     s.reportPosition = true;
+    if (s.WaitBehindLanding(target)) {
+        // No waiting here, so that a dragged slider stays smooth; but a
+        // picture that has come already shows now.
+        if (s.video->FrontTime() >= 0) s.Tick();
+        return;
+    }
+    s.SeekTo(target);
     if (s.video->WaitForFront(kSeekWait)) s.Tick();
 }
 
